The template tests check the names in a folder after a run, but not which file ended up under which name, or whether its content is intact. A run that swapped two photos or truncated a song would still pass. The tests that rename a folder should tie each resulting name to the bytes of the file it came from, and the simulation, the preview and the refused job list should be shown to leave files untouched. Please also cover counters in descending date and name order, a saved job list that renames a folder, and real runs that match their simulation and preview. Failures must stay readable despite binary content.

The rename checks compare the list of names in a folder with an expected list, and that is all they compare. In the photo test the expected names are "Trip-001 20240713_1830.jpg", "Trip-002 20240714_0900.jpg", "Trip-003 20240714_1100.jpg" and "notes.txt". If the program gave the name with 20240713_1830 to the photo taken at 09:00 the next day, and the other way round, the list would be identical and the test would pass. A renaming tool must not mix up files, so this is the failure I most want these tests to notice.

The audio test has the same weakness. It expects "03 The Brindles - Wick Sessions.mp3", "07 Flac Artist - Lossless.mp3" and "plain.png", and it never looks inside them. A file emptied on the way to its new name would also satisfy it. Renaming does not touch content, so demanding the same bytes afterwards asks nothing new of the program.

The cheapest approach would be one EXPECT_EQ on file content after each name check. I decide against it for two reasons. When such a check fails, GoogleTest prints both strings, and here they are whole JPEG or audio files. The names and the contents would also sit in separate statements, so a later case could easily include one and forget the other.

Instead I add holdsExactly, which takes a folder and a list of ExpectedFile values, each pairing a name with its bytes. It returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE around it and still gets a useful message. It compares the names first, through namesIn, and reads content only when the names match. This means a missing file is reported as a wrong listing and not as a confusing content mismatch.

When the bytes differ, the message gives the folder and the file name but not the content. It then looks for other expected files with the same bytes and names them. A swap is the likeliest mistake in a test about ordering, and "it holds those expected in" followed by a name points straight at it. A truncated file matches none of the others, so in that case the message stops after the first part.

One trap comes with comparing content. bytesOf opens a stream and returns whatever it reads, so a path that cannot be opened yields an empty string. If a sample were missing, the test would write an empty file, expect an empty file, and the comparison would succeed without proving anything. I therefore make bytesOf expect that the stream is open and print the path if it is not. The comment above it also says what the function is used for, and it has to mention the new use.

The photo test has names that carry the date, which makes them look safe. A stronger case is one where the new name is only a number. I add one with the template "{counter:2}" and the sort order taken-desc. IMG_0001 is taken at 11:00 on 14 July, IMG_0002 at 18:30 on 13 July and IMG_0003 at 09:00 on 14 July. From the latest back, the result is 01.JPG for the 11:00 photo, 02.JPG for the 09:00 photo and 03.JPG for the one from the day before. Sorting by name in either direction gives a different assignment, so the case cannot pass by accident.

The same idea works with plain text files and name-desc. Take a.txt holding "alpha", b.txt holding "beta" and c.txt holding "gamma", with the counter starting at 7. The right result is 07.txt with "gamma", 08.txt with "beta" and 09.txt with "alpha". Suppose the direction were ignored and the files were numbered upwards. A check on names sees 07.txt, 08.txt and 09.txt either way and passes. holdsExactly finds "alpha" in 07.txt where "gamma" is expected, and reports that N/07.txt does not hold its own bytes and holds those expected in 09.txt.

The simulation test reads standard output for the line about report.pdf and the refusal of notes.txt, then ends. It does not confirm that the folder is unchanged. I add that check, and after it a separate test that performs the real run with the same template. The simulated line promises "Annual Report: 2024_25 by Ada Brindle.pdf", so the real run should leave the PDF's bytes under exactly that name. notes.txt has no title, so it keeps its name and the exit code stays 1, as it does in the audio test when plain.png has no track.

The preview test is similar. It compares the printed path for IMG_1.JPG but says nothing about the file afterwards. I check that IMG_1.JPG is still there with its bytes, then run the same template on the Shots folder and expect the previewed name. A preview is only useful if the run agrees with it, and this template draws on the date, the folder, the make and the model, so agreement here covers several sources of values at once.

For job lists, the existing checks near the new case compare a description read back from a file. That shows the text survives, but not that the job still renames anything. I add a test that saves "{track:2} {artist} - {album}" with --write-jobs and runs the saved file on a folder with the two audio samples. The expected names are the ones the command line already produces for those samples. There is no plain.png here, so no file fails and the exit code should be 0.

The test with the invalid template in a job list, and the one where the program copy lacks its facts module, use tree.list directly, and I keep those lines. Since holdsExactly leaves out the undo file, replacing them would let an unexpected undo file slip through. The content check goes next to them. For the refused job list it shows that a.jpg still holds the sample photo. For the copy without its module it shows that NONE.TXT holds "text" and that a.jpg, which fails, keeps its bytes.

The expected files must be given in bytewise order, because TempTree::list sorts that way and the helper compares the two lists of names as they are. I could sort the expected names inside the helper, but the present checks already rely on that order, and an out-of-order expectation fails immediately with both lists printed. The helper's comment states the requirement. For the PDF case it means "Annual Report" comes before "notes.txt", since upper-case letters sort before lower-case ones.

No program behaviour changes, and none of the present conditions is weakened: where a list of names gives way to holdsExactly, the same names are still compared in full. What remains to check is that the new cases pass against the built program, above all the two descending orders, because I derive their results from the documented order names and the counter's step of one. A useful trial is to swap two expected contents by hand and read the failure message, which should name both files and print no binary data.

@@ -20,11 +20,14 @@
 using test::runProcess;
 using test::TempTree;
 
-// Reads the whole file byte for byte through its stream buffer; used both for the sample files and
-// to copy the program itself.
+// Reads the whole file byte for byte through its stream buffer; used for the sample files, for the
+// files a run leaves behind and to copy the program itself.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, and two of those compare
+    // equal.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,6 +56,43 @@
     // same whether or not a run wrote one.
     std::erase(names, "_brindlewick_undo.txt");
     return names;
+}
+
+/// A file that a folder should hold: its name and all of its bytes.
+struct ExpectedFile {
+    std::string name;
+    std::string bytes;
+};
+
+/// Whether a folder holds exactly these files, given in bytewise order of their names, each with
+/// its own bytes. The undo file is left out, as in namesIn. A failure names the files but does not
+/// print their bytes, which may be a whole photo.
+::testing::AssertionResult holdsExactly(
+    const TempTree& tree, const std::string& folder, const std::vector<ExpectedFile>& expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const ExpectedFile& file : expected)
+        expectedNames.push_back(file.name);
+    const std::vector<std::string> names = namesIn(tree, folder);
+    if (names != expectedNames)
+        return ::testing::AssertionFailure()
+            << folder << " holds " << ::testing::PrintToString(names) << " instead of "
+            << ::testing::PrintToString(expectedNames);
+
+    for (const ExpectedFile& file : expected) {
+        const std::string bytes = bytesOf(tree.at(folder + "/" + file.name));
+        if (bytes == file.bytes)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << folder << "/" << file.name << " does not hold its own bytes";
+        // Swapped names are the likeliest mistake, so say whose bytes these are.
+        for (const ExpectedFile& other : expected) {
+            if (bytes == other.bytes)
+                failure << "; it holds those expected in " << other.name;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ProcessResult cli(std::vector<std::string> args)
@@ -72,9 +112,41 @@
     const ProcessResult r = cli({"--template", "Trip-{counter:3} {taken:%Y%m%d_%H%M}", "--lower",
         "--ext-only", "--sort", "taken", "-c", "1", "-m", "*.JPG", tree.at("Trip")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(namesIn(tree, "Trip"),
-        (std::vector<std::string> {"Trip-001 20240713_1830.jpg", "Trip-002 20240714_0900.jpg",
-            "Trip-003 20240714_1100.jpg", "notes.txt"}));
+    EXPECT_TRUE(holdsExactly(tree, "Trip",
+        {{"Trip-001 20240713_1830.jpg", photoTaken("2024:07:13 18:30:00")},
+            {"Trip-002 20240714_0900.jpg", photoTaken("2024:07:14 09:00:00")},
+            {"Trip-003 20240714_1100.jpg", photoTaken("2024:07:14 11:00:00")},
+            {"notes.txt", "text"}}));
+}
+
+// The new names are bare numbers, so only the bytes tell which photo got which.
+TEST(CliTemplate, PhotosNumberedFromTheLatestShotBack)
+{
+    const std::string dayBefore = photoTaken("2024:07:13 18:30:00");
+    const std::string early = photoTaken("2024:07:14 09:00:00");
+    const std::string late = photoTaken("2024:07:14 11:00:00");
+    TempTree tree;
+    tree.file("Trip/IMG_0001.JPG", late);
+    tree.file("Trip/IMG_0002.JPG", dayBefore);
+    tree.file("Trip/IMG_0003.JPG", early);
+    const ProcessResult r = cli(
+        {"--template", "{counter:2}", "--sort", "taken-desc", "-c", "1", tree.at("Trip")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(
+        holdsExactly(tree, "Trip", {{"01.JPG", late}, {"02.JPG", early}, {"03.JPG", dayBefore}}));
+}
+
+TEST(CliTemplate, FilesNumberedFromTheLastNameBack)
+{
+    TempTree tree;
+    tree.file("N/a.txt", "alpha");
+    tree.file("N/b.txt", "beta");
+    tree.file("N/c.txt", "gamma");
+    const ProcessResult r = cli(
+        {"--template", "{counter:2}", "--sort", "name-desc", "-c", "7", tree.at("N")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(
+        holdsExactly(tree, "N", {{"07.txt", "gamma"}, {"08.txt", "beta"}, {"09.txt", "alpha"}}));
 }
 
 // other.mp3 holds FLAC bytes, so its values are read from the content, not the extension.
@@ -88,9 +160,10 @@
     tree.file("M/plain.png", sample("plain.png"));
     const ProcessResult r = cli({"--template", "{track:2} {artist} - {album}", tree.at("M")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(namesIn(tree, "M"),
-        (std::vector<std::string> {
-            "03 The Brindles - Wick Sessions.mp3", "07 Flac Artist - Lossless.mp3", "plain.png"}));
+    EXPECT_TRUE(holdsExactly(tree, "M",
+        {{"03 The Brindles - Wick Sessions.mp3", sample("song.mp3")},
+            {"07 Flac Artist - Lossless.mp3", sample("song.flac")},
+            {"plain.png", sample("plain.png")}}));
     EXPECT_NE(r.out.find("Renamed 2 files and 0 folders; 1 failed."), std::string::npos) << r.out;
 }
 
@@ -107,6 +180,20 @@
         << r.out;
     EXPECT_NE(r.out.find("! notes.txt: no title (not a photo, video, audio file or PDF)"), std::string::npos)
         << r.out;
+    // A simulation leaves the folder as it was.
+    EXPECT_TRUE(holdsExactly(tree, "D", {{"notes.txt", "x"}, {"report.pdf", sample("report.pdf")}}));
+}
+
+// The same template without -n: the PDF gets the name that the simulation shows for it.
+TEST(CliTemplate, TheRunGivesTheNameItsSimulationShows)
+{
+    TempTree tree;
+    tree.file("D/report.pdf", sample("report.pdf"));
+    tree.file("D/notes.txt", "x");
+    const ProcessResult r = cli({"--template", "{title} by {author}", tree.at("D")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(holdsExactly(tree, "D",
+        {{"Annual Report: 2024_25 by Ada Brindle.pdf", sample("report.pdf")}, {"notes.txt", "x"}}));
 }
 
 // One table row: the case name used in the test's name, the arguments after the program's path,
@@ -169,6 +256,14 @@
     EXPECT_EQ(
         r.out, tree.at("Shots/") + "2024-07-14 10.22.33.25 Shots Brindle_Optics Wick 1.JPG\nIMG_2.JPG\n");
     EXPECT_EQ(r.err, "brindlewick-cli: IMG_2.JPG: no date taken (no file)\n");
+    EXPECT_TRUE(holdsExactly(tree, "Shots", {{"IMG_1.JPG", sample("photo.jpg")}}));
+
+    // Run on the folder, the same template gives the file its previewed name.
+    const ProcessResult run = cli(
+        {"--template", "{taken:%Y-%m-%d %H.%M.%S.%f} {folder} {make} {model}", tree.at("Shots")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(holdsExactly(tree, "Shots",
+        {{"2024-07-14 10.22.33.25 Shots Brindle_Optics Wick 1.JPG", sample("photo.jpg")}}));
 }
 
 // Written to a job list and read back, the template keeps its quotes: they appear as &quot; inside
@@ -188,6 +283,22 @@
     EXPECT_EQ(read.out, "Template \"{artist|\"Unknown\"} - {title}\" at the beginning\n");
 }
 
+// Saved to a job list and run from there, the template renames as it does on the command line.
+TEST(CliTemplate, AJobListFileRenamesAFolder)
+{
+    TempTree tree;
+    tree.file("M/song.mp3", sample("song.mp3"));
+    tree.file("M/other.mp3", sample("song.flac"));
+    const ProcessResult written = cli(
+        {"--template", "{track:2} {artist} - {album}", "--write-jobs", tree.at("t.xml")});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProcessResult r = cli({"--jobs", tree.at("t.xml"), tree.at("M")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holdsExactly(tree, "M",
+        {{"03 The Brindles - Wick Sessions.mp3", sample("song.mp3")},
+            {"07 Flac Artist - Lossless.mp3", sample("song.flac")}}));
+}
+
 TEST(CliTemplate, AnInvalidTemplateInAJobListStopsTheRun)
 {
     TempTree tree;
@@ -199,7 +310,9 @@
     const ProcessResult r = cli({"--jobs", tree.at("jobs.xml"), tree.at("F")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "brindlewick-cli: Invalid template in job 1: a \"{\" without its \"}\" at offset 0\n");
+    // The plain listing also rules out an undo file, which holdsExactly leaves out.
     EXPECT_EQ(tree.list("F"), std::vector<std::string> {"a.jpg"});
+    EXPECT_TRUE(holdsExactly(tree, "F", {{"a.jpg", sample("photo.jpg")}}));
 }
 
 TEST(CliTemplate, WithoutItsFactsModuleOnlyTheEntriesThatNeedFactsFail)
@@ -221,6 +334,7 @@
     // b.txt needs no file facts, so its fallback "none", upper-cased, still names it, while a.jpg
     // fails.
     EXPECT_EQ(tree.list("F"), (std::vector<std::string> {"NONE.TXT", "a.jpg"}));
+    EXPECT_TRUE(holdsExactly(tree, "F", {{"NONE.TXT", "text"}, {"a.jpg", sample("photo.jpg")}}));
 }
 
 } // namespace
